One desktop session can end up with two running programs, because the socket name follows the literal spelling of the display variables. WAYLAND_DISPLAY may hold a bare name such as wayland-0 or the absolute path of that same socket inside XDG_RUNTIME_DIR. DISPLAY may be :0, unix:0 or unix/:0 for the same local X server. Each spelling currently gives a different socket path, so a second start does not find the first one and no hand-over happens. These spellings should lead to the same socket path. Displays of other hosts, and Wayland sockets outside the runtime folder, should keep the names they have now.

InstanceSocketPath() reads DISPLAY and WAYLAND_DISPLAY and passes both values to DisplayKey unchanged. DisplayKey puts a prefix in front of the value it chooses and makes the result safe for a file name. The key is therefore a function of the text of the variable, not of the display that the text names. The header promises one program per session, and that promise holds only while every process in the session sees the same spelling.

For Wayland, two spellings are legitimate. The client library joins a bare name to XDG_RUNTIME_DIR, but it uses a value that starts with a slash as the full path of the socket. A launcher, a nested compositor or a sandbox wrapper may set the second form while the rest of the session has the first. For X11, libxcb treats the host unix, and also the protocol prefix unix/ with an empty host, as the local socket, exactly as it treats an empty host. So unix:0 and unix/:0 reach the same server as :0.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to wayland-0, the key is wayland-wayland-0 today. With WAYLAND_DISPLAY set to /run/user/1000/wayland-0, the slashes become underscores and the key is wayland-_run_user_1000_wayland-0. These are two sockets for one compositor. main.cpp builds its TSingleInstance from this path, so the second start probably finds nobody to hand over to and becomes a second running program. After the change, the path is reduced to wayland-0 before DisplayKey sees it, and both starts get wayland-wayland-0.

The X11 case behaves the same way when no Wayland display is set. DISPLAY=:0 gives x11-_0, while DISPLAY=unix:0 gives x11-unix_0. With the new step, unix:0 is first turned into :0, so it also gives x11-_0. A value with a screen number, such as unix:0.0, becomes :0.0, and DisplayKey then leaves out the screen number as it does for any other X11 display.

I want to do this in InstanceSocketPath() and not inside DisplayKey. The Wayland comparison needs the runtime folder, and DisplayKey does not receive it. Its signature is declared in the header and the tests call it with three arguments, so a fourth parameter is out of the question here. Reading the environment from within DisplayKey would make a function that depends on nothing but its arguments depend on the process. The X11 step could technically live in DisplayKey, but I prefer to settle both spellings in the same caller, so that DisplayKey keeps returning exactly what it returns now. A short comment in DisplayKey should say that it takes the displays as they are spelt.

The simplest alternative for Wayland would be to keep only the last component of any absolute path. That is wrong, because /tmp/nested/wayland-0 is a different compositor from the wayland-0 in the runtime folder, and the two would then share one program. So I strip the folder only when the path really lies beneath XDG_RUNTIME_DIR, and I return every other value untouched. What remains after stripping is the relative name that the client library would join to the folder, even if it contains a subfolder.

The prefix comparison needs some care. XDG_RUNTIME_DIR may end in a slash, and either value may contain doubled slashes, so both go through QDir::cleanPath first. I then append one slash to the folder before comparing, which keeps /run/user/10001/wayland-0 from matching /run/user/1000. That slash also guarantees that the remainder is not empty, since a path equal to the folder itself does not match. If XDG_RUNTIME_DIR is unset or relative, there is nothing sound to compare with, and the display stays as given.

The comparison is textual and does not resolve links, so a runtime folder reached through a linked parent still counts as a different path. Comparing the device and inode of the sockets would cover that, but it would touch the file system for a question of naming. I consider that too much for this purpose.

For X11, I take the part before the last colon as the host and compare it with unix and unix/ exactly. A host such as unixbox:0 therefore keeps its name, and so does localhost:10, which is typically a forwarded display reached over TCP and must not be merged with a local one. A value without a colon is returned as it is.

A visible consequence is that a session using one of the longer spellings gets a different socket path than before, so a program already running under the old name is not found until it is restarted. The socket belongs to a running program, so nothing needs converting. A test should set the variables under an xcb or wayland platform, compare InstanceSocketPath() across the spellings, and check that a socket outside the runtime folder keeps its own name. The existing DisplayKey checks need no change.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The X11 display as ":0" when it is on this machine's local socket: libxcb takes the host "unix", and
+// the protocol "unix/" without a host, for the same as no host at all. "localhost:0" is not among them,
+// it goes over TCP and may be a forwarded display.
+QByteArray X11DisplayName(const QByteArray& display) {
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return display;
+    }
+    const QByteArray host = display.left(colon);
+    return host == "unix" || host == "unix/" ? display.mid(colon) : display;
+}
+
 // "host:1.2" names display 1 of host, screen 2.
 QString WithoutScreenNumber(const QString& display) {
     const qsizetype colon = display.lastIndexOf(u':');
@@ -42,6 +54,8 @@
     if (!sessionPlatform) {
         return FileNameSafe(platformName);
     }
+    // The displays are taken as they are spelt; InstanceSocketPath() settles on one spelling for those
+    // that can be written in several ways.
     if (!waylandDisplay.isEmpty()) {
         return FileNameSafe(QStringLiteral("wayland-") + QString::fromLocal8Bit(waylandDisplay));
     }
@@ -63,6 +77,19 @@
     struct stat entry {};
     return ::lstat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid() &&
            (entry.st_mode & 077) == 0;
+}
+
+// The Wayland display by its name in the runtime folder: WAYLAND_DISPLAY holds either that name or the
+// absolute path of the socket, and "/run/user/1000/wayland-0" is the "wayland-0" of /run/user/1000.
+// A socket outside the runtime folder is another display and keeps its whole path.
+QByteArray WaylandDisplayName(const QByteArray& display, const QByteArray& runtimeDir) {
+    if (!display.startsWith('/') || !runtimeDir.startsWith('/')) {
+        return display;
+    }
+    // With the slash, so that /run/user/10001 is not taken for a part of /run/user/1000.
+    const QString folder = QDir::cleanPath(QFile::decodeName(runtimeDir)) + u'/';
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    return path.startsWith(folder) ? QFile::encodeName(path.mid(folder.size())) : display;
 }
 
 // The longest path of a local socket the system takes (sun_path, without its terminating NUL); a folder
@@ -100,10 +127,13 @@
 }
 
 QString InstanceSocketPath() {
-    const QString key =
-        DisplayKey(QGuiApplication::platformName(), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // One spelling per display, so that every program of the session comes to the same socket.
+    const QByteArray x11Display = X11DisplayName(qgetenv("DISPLAY"));
+    const QByteArray waylandDisplay = WaylandDisplayName(qgetenv("WAYLAND_DISPLAY"), runtimeDir);
+    const QString key = DisplayKey(QGuiApplication::platformName(), x11Display, waylandDisplay);
     const QString folder = PrivateRuntimeFolder(
-        qgetenv("XDG_RUNTIME_DIR"), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+        runtimeDir, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     if (folder.isEmpty()) {
         return {};
     }
